The update feed tests can run the task with or without an install request, but they cannot change the feed and request a check while it runs. Cover a requested check that finds a release published after the start-up check, since users rely on that button.

Today `run_task` takes a single flag, `install`. Its replacement for `options.sleep` counts its calls, posts to `/api/updates/install` on the first one if the flag is set, and returns false on the fourth. A test therefore fixes the feed before the task starts and reads the state after it ends. It has no way to publish a newer version after the start-up check and then ask for another check, although the update task is documented to check on request as well as at start-up.

The first `sleep` call is the right moment to act. The existing install request already depends on the start-up check being finished by then. I give `run_task` an optional `after_check` callback that runs on that first call, before the install request. It defaults to empty, so `run_task(true)` and `run_task(false)` behave as they do now. A second boolean for "request a check" would be narrower, because the test also has to replace the manifest at the same moment. A separate thread, as a real running node would have, would bring in waits and deadlines that a hook in the replaced sleep avoids.

Take a feed that offers 0.1.39, the running version. With `run_task(false)` alone the status ends as `up_to_date`. In the new case the callback first confirms `up_to_date`, then publishes 0.2.0 and posts to `/api/updates/check`, which answers `checking`. The first `sleep` call then returns true, so the task goes on and should pick up the request. The status should end as `available`, with version 0.2.0 and its notes. If the task ignored the request, the status would stay at `checking` and the test would fail.

The case also pins down that a check alone goes no further: `run_task` returns false because no restart happens, and the `apt-get` stand-in records no calls. No package is served at `/p.deb`, because nothing should download it. Combining `after_check` with `install` set to true needs some care, since the install request follows the callback immediately. A check requested in the callback would still be pending then, and an install request only counts while a release is available. The new case passes false, so this does not affect it.

@@ -224,12 +224,13 @@
     return options;
   }
 
-  // One check at start; an install when `install` is set; stops after a few looks.
-  bool run_task(bool install) {
+  // One check at start; then `after_check`, when given; an install when `install` is set; stops after a few looks.
+  bool run_task(bool install, const std::function<void()>& after_check = {}) {
     auto options = task_options();
     int sleeps = 0;
     options.sleep = [&](std::stop_token, std::chrono::seconds) {
       if (++sleeps > 3) return false;
+      if (sleeps == 1 && after_check) after_check();
       if (sleeps == 1 && install)
         EXPECT_EQ(json_of(post_empty("/api/updates/install")), (json{{"status", "installing"}}));
       return true;
@@ -463,6 +464,20 @@
   expect_installed_copy(calls[0], package);
 }
 
+TEST_F(UpdateFeed, RequestedCheckFindsAReleasePublishedSince) {
+  publish("0.1.39", "/p.deb", signed_as(package, "0.1.39"));
+  const bool restarted = run_task(false, [this] {
+    EXPECT_EQ(status()["status"], "up_to_date");
+    publish("0.2.0", "/p.deb", signed_as(package, "0.2.0"));
+    EXPECT_EQ(json_of(post_empty("/api/updates/check"))["status"], "checking");
+  });
+  EXPECT_FALSE(restarted);
+  EXPECT_EQ(status()["status"], "available");
+  EXPECT_EQ(status()["version"], "0.2.0");
+  EXPECT_EQ(status()["notes"], "What is new in 0.2.0");
+  EXPECT_TRUE(installer->calls().empty()) << "a check alone installs nothing";
+}
+
 TEST_F(UpdateFeed, NoDowngradeAndNoFeed) {
   for (const char* version : {"0.1.39", "0.1.2", "0.1.39-rc.1"}) {
     update::reset_update_state();
